The test of the user folders points XDG_CONFIG_HOME and XDG_DATA_HOME into its scratch folder and never puts them back, so whatever runs later in the same process inherits paths to a folder that is gone. HOME is put back, but comes back empty if it was unset before.

Leave these three variables as the test found them. Also check what the user folders become under the home folder when the XDG variables are unset, including the pictures entry of user-dirs.dirs, and check that a pictures entry naming a missing folder gives the home folder.

The user folders test needs HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to point into its scratch folder, and it sets all three with qputenv. It saves the old value of HOME alone, in maison, and writes that value back on its last line. Nothing saves the two XDG variables, so their changed values stay in the process after the test returns.

The leftover values are worse than merely different ones. A DossierTemporaire lasts only as long as the test that holds it, so both variables end up naming places inside a folder that no longer exists. dossier_config() creates its folder when it is missing, so a later call in the same process would probably recreate a path under the old scratch location, and no test would clean it up. Whether this happens today depends on how the test program is run. With one process per test, the leak does no harm.

HOME has a smaller fault. qgetenv gives an empty byte array for a variable that does not exist, and qputenv then defines HOME with an empty value, which is not the same state as an absent variable. The restore is also an ordinary statement at the end of the body, so an exception raised before it would skip it. The comment says that HOME is restored at the end, and I want that to hold for all three variables however the test is left.

I could add two more saved byte arrays and two more qputenv calls at the bottom. That would fix the obvious leak, but it would keep the confusion between absent and empty, and every further test that changes the environment would have to repeat the same sequence. A small scoped class, VariableTemporaire, fits better. It records whether the variable was present and what it held, changes it in the constructor, and puts it back in the destructor. DossierTemporaire already ties its effect to its lifetime in the same way, so the pattern is familiar in these tests.

The class needs two modes, because I also want to run with the XDG variables absent. A non-empty value sets the variable, and no value unsets it. An empty string therefore also means unset, which is acceptable because neither test needs a variable that is present but empty. Copying is deleted, since two objects restoring the same variable would make the final state hard to follow. In each test the objects are declared after the scratch folder, so they are destroyed first, and the environment stops pointing at that folder before the folder itself goes away.

Take a process where XDG_CONFIG_HOME is /home/u/.config before the test and the scratch folder is /tmp/t. With the present lines the variable still reads /tmp/t/config after the test, although /tmp/t has been deleted. With the new class it reads /home/u/.config again. If XDG_DATA_HOME was absent, it currently remains defined as /tmp/t/donnees, whereas afterwards it is absent again. An absent HOME currently comes back as an empty string, and it will come back absent.

With safe switching in place, the unset case becomes easy to cover. The interface of emplacements says that the user's files follow the freedesktop base directories, and those define ~/.config and ~/.local/share as the defaults. With HOME at /tmp/t and both XDG variables unset, I expect dossier_config() to give /tmp/t/.config/vistarama/ and dossier_exemple() to give /tmp/t/.local/share/vistarama/exemple/. This is probably how most users run the program, since many desktops leave these variables unset, so a separate test for it is worthwhile. That test also asks that the configuration folder exists after the call, as the present test already does for the explicit variable.

The pictures entry depends on the same default, because user-dirs.dirs lives in the configuration folder. The new test writes that file into .config with an entry for $HOME/Images, creates Images, and expects dossier_depart() to return /tmp/t/Images/. The earlier call to dossier_config() has already made .config, so the file can be written without another mkpath. A different folder name from the existing Mes photos makes it plain which file the answer came from.

One more case belongs at the end of the existing test. dossier_depart() promises the pictures folder when there is one and the home folder otherwise. At that point user-dirs.dirs names Mes photos, and the test has just seen that folder returned. I remove the empty folder while leaving the entry in place, and then expect the scratch folder with a final slash. That pins down that the entry alone is not enough and that the folder must exist. The rmdir is under ASSERT_TRUE, because the next check would be meaningless if the folder were still there.

I leave out variables that are present but empty, and XDG paths that are relative. The freedesktop rules cover both, but they are separate questions, and I would want to check the program's own handling before pinning them down. The existing expectations for explicit XDG variables keep their values, since the scratch paths given to the three variables are the same as before. Setting HOME first makes no difference to the result, because no folder function is called until all three variables are in place.

The opening comment of the file needs to follow, since it speaks of the XDG variables without their defaults and says nothing about the environment being put back. I also include QByteArray directly, because the new class stores one as a member. One thing still to check is whether some other test has come to rely on the leaked XDG values by accident. If so, it should set its own variables, because its result would otherwise depend on which tests ran before it.

@@ -1,14 +1,16 @@
 /*
  * Checks where the program finds its files. Bundled resources come from beside the program or else
- * from the source tree, and user folders come from the XDG variables and user-dirs.dirs. On first
- * start the example slideshow is copied together with only the files its slides name. Each test
- * works inside a DossierTemporaire.
+ * from the source tree, and user folders come from the XDG variables, or from their defaults under
+ * HOME, and from user-dirs.dirs. On first start the example slideshow is copied together with only
+ * the files its slides name. Each test works inside a DossierTemporaire, and changes environment
+ * variables through VariableTemporaire, which puts them back.
  */
 #include "emplacements.h"
 
 #include "ecran.h"
 #include "fichier_sli.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,34 @@
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(octets);
 }
+
+// Sets an environment variable, or unsets it when no value is given, for as long as the object
+// lives. Its earlier state comes back afterwards: the old value, or no variable at all.
+class VariableTemporaire {
+public:
+    explicit VariableTemporaire(const char *nom, const QString &valeur = {})
+        : nom_(nom), presente_(qEnvironmentVariableIsSet(nom)), ancienne_(qgetenv(nom))
+    {
+        if (valeur.isEmpty())
+            qunsetenv(nom_);
+        else
+            qputenv(nom_, valeur.toLocal8Bit());
+    }
+    ~VariableTemporaire()
+    {
+        if (presente_)
+            qputenv(nom_, ancienne_);
+        else
+            qunsetenv(nom_);
+    }
+    VariableTemporaire(const VariableTemporaire &) = delete;
+    VariableTemporaire &operator=(const VariableTemporaire &) = delete;
+
+private:
+    const char *nom_;
+    bool presente_;
+    QByteArray ancienne_;
+};
 
 TEST(Emplacements, LesFichiersDuProgrammeSontACoteDeLuiSinonDansLesSources)
 {
@@ -42,12 +72,10 @@
 TEST(Emplacements, LesDossiersDeLUtilisateurSuiventLesVariablesXdg)
 {
     DossierTemporaire dossier;
-    qputenv("XDG_CONFIG_HOME", dossier.chemin(QStringLiteral("config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dossier.chemin(QStringLiteral("donnees")).toLocal8Bit());
-    const QByteArray maison = qgetenv("HOME");
-    // HOME points into the temporary folder so the defaults below cannot reach the real home; it
-    // is restored at the end.
-    qputenv("HOME", dossier.chemin().toLocal8Bit());
+    // HOME points into the temporary folder so the defaults below cannot reach the real home.
+    const VariableTemporaire maison("HOME", dossier.chemin());
+    const VariableTemporaire config("XDG_CONFIG_HOME", dossier.chemin(QStringLiteral("config")));
+    const VariableTemporaire donnees("XDG_DATA_HOME", dossier.chemin(QStringLiteral("donnees")));
     EXPECT_EQ(dossier_config(), dossier.chemin(QStringLiteral("config/vistarama/")));
     // Asking for the config folder creates it.
     EXPECT_TRUE(QFileInfo(dossier_config()).isDir());
@@ -59,7 +87,10 @@
     ecrit_fichier(dossier.chemin(QStringLiteral("config/user-dirs.dirs")),
                   "XDG_PICTURES_DIR=\"$HOME/Mes photos\"\n");
     EXPECT_EQ(dossier_depart(), dossier.chemin(QStringLiteral("Mes photos/")));
-    qputenv("HOME", maison);
+
+    // An entry naming a folder that is gone counts as no pictures folder.
+    ASSERT_TRUE(QDir(dossier.chemin()).rmdir(QStringLiteral("Mes photos")));
+    EXPECT_EQ(dossier_depart(), dossier.chemin() + QLatin1Char('/'));
 }
 
 TEST(Emplacements, LExempleEstCopieAvecLesFichiersQueNommentSesDiapositivesEtReste)
@@ -108,4 +139,22 @@
     EXPECT_TRUE(QFileInfo::exists(cible + QStringLiteral("B.WAV")));
 }
 
+TEST(Emplacements, SansVariablesXdgLesDossiersDeLUtilisateurSontSousLaMaison)
+{
+    DossierTemporaire dossier;
+    const VariableTemporaire maison("HOME", dossier.chemin());
+    const VariableTemporaire config("XDG_CONFIG_HOME");
+    const VariableTemporaire donnees("XDG_DATA_HOME");
+    // The freedesktop defaults are ~/.config and ~/.local/share.
+    EXPECT_EQ(dossier_config(), dossier.chemin(QStringLiteral(".config/vistarama/")));
+    EXPECT_TRUE(QFileInfo(dossier_config()).isDir());
+    EXPECT_EQ(dossier_exemple(), dossier.chemin(QStringLiteral(".local/share/vistarama/exemple/")));
+
+    // user-dirs.dirs is then read from ~/.config, which dossier_config() has just made.
+    QDir(dossier.chemin()).mkpath(QStringLiteral("Images"));
+    ecrit_fichier(dossier.chemin(QStringLiteral(".config/user-dirs.dirs")),
+                  "XDG_PICTURES_DIR=\"$HOME/Images\"\n");
+    EXPECT_EQ(dossier_depart(), dossier.chemin(QStringLiteral("Images/")));
+}
+
 }  // namespace
